The OpenEXR header tests stop once a file opens. The byte builder can only put zeros behind a header, so no file it makes holds a pixel, and nothing here reads rows or asks for the size of a MIP level. Please have these tests also cover what an accepted file gives: the samples of an uncompressed scan-line file whose data window is not at the origin, a failed read with a reason when blocks are missing from the file, and the level sizes of a mipmap with either rounding. A wrong row or level would spoil graded frames without any error.

The builder in this test closes a header through end(), which pushes the terminating zero and resizes bytes_ by tail zero bytes. That is enough for questions about the header, because the claims being checked are about sizes and counts. It also means that every file the builder makes has an offset table of zeros and no block behind it, so no test can read a sample from such a file.

That leaves the second half of the class's work out of this test. ExrInput also has readRows, which decodes a band into places the caller gives, and levelSize, which reports the size of a MIP level. The frame reader opens OpenEXR inputs through this class, so a row taken from the wrong place, or a level one pixel off, probably ends up in a graded frame with no message at all.

The builder is the right starting point, because it lets me choose every byte. I could write an image through OpenImageIO and read it back, but then the expected layout would come from a library's writer, and a file that lacks a block would have to be made by cutting a file whose layout I had not set. With the bytes laid out here, the position and length of every block are known exactly.

So ExrBytes gets a second way to finish, pixels(w, h, y0). It calls end(0) to close the header, then writes one 8-byte offset for each row, and then the blocks. An uncompressed scan-line block holds one row: its y coordinate, the byte count of its samples, and then all the B samples, all the G samples and all the R samples. The offsets are absolute file positions, so the position of the first block is computed from bytes_.size() before the table is appended.

The sample values should reveal any mix-up of column, row or channel. samplePlace returns c * 256 + y * 16 + x, which stays below 1024 for three channels and sides of at most 16 pixels, so it fits the ten mantissa bits of a half. Added to 0x3c00, it gives the value 1 + place / 1024. For channel 2, row 1, column 3 the place is 531, the stored half is 0x3e13, and the float is 1.5185546875. Every such value is exact in both half and float, so the comparison needs no tolerance.

The first new test uses a data window from (3, 10) to (7, 13) inside a 64 x 48 display window. The blocks therefore carry y coordinates 10 to 13, while readRows counts its rows from the top of the level. With a window at the origin, code that confused the two would still pass. Here, reading two rows from row 1 has to return the blocks with y coordinates 11 and 12.

For that file each block is 8 + 30 = 38 bytes, since five pixels of three halves take 30 bytes. The test reads all four rows, then the two middle ones, then the last one alone. An uncompressed scan-line block is a single row, so each of these bands is a whole number of row units, which is what readRows asks for. It also checks that the part reports 5 x 4 pixels, one line per block and four blocks, so a wrong geometry is named directly and not only through wrong samples.

The reading goes through a small helper, readPlanes, which gives each channel its own plane of floats. The strides in ChannelPlace go with a byte pointer, so I take them as bytes: sizeof(float) from pixel to pixel, and the width times that from row to row. The channels come in the file's order, B, G, R, and this is also the order in which pixels writes them, so the index c means the same on both sides.

The second test is about files that open but do not hold their blocks. Take image(4, 4).end(4 * 8 + 100): the header is sound and the file is long enough for four offsets, yet all the offsets are zero. With the present code such a file can be opened and the test ends there. The new test goes on to ask for all four rows, and then for row 3 alone, and it expects false and a non-empty error both times.

The other file in that test is complete except for its last block. For a 4 x 4 image a block is 8 + 24 = 32 bytes, so dropping the last 32 bytes leaves a true offset table whose last entry points at the end of the file. I cut the entire block on purpose. A cut in the middle of uncompressed samples is a different matter, because a library may choose to fill up a short block, and I would have to check that before fixing it in a test. Nor do I assert that the first three rows of the cut file can still be read, since the class makes no promise about it.

I compare no message text for these failures. The contract of readRows is to return false with the library's reason, and the wording of that reason belongs to OpenEXR and may vary with its version. Clearing error before each read and requiring it to be non-empty afterwards is what the contract supports.

The third test covers levelSize. A 64 x 48 mipmap has seven levels, and its sides halve evenly down to 4 x 3, so the rounding mode matters at the next level: rounding down gives 2 x 1 and rounding up gives 2 x 2. The last level is 1 x 1 in both cases. With 64 x 64 tiles each level is a single tile, hence seven blocks. The rounding is bit 0x10 of the mode byte that tiles() already takes, so the builder needs only its comment extended to say so.

Writing the scratch file and opening it is now needed in four tests, so it moves into the fixture as openBytes, along with the remark that the temporary stream closes the file before open reads it. The parameterized test calls it with row.bytes and row.memory and keeps its own file, error and ok, so what it goes on to check is unchanged. I pass the two results as pointers and do not keep them in the fixture, because then the input is closed before TearDown removes the folder.

The opening comment says that end() has to come last in a chain and describes only two kinds of test. Both statements have to follow the code: a chain now finishes with either end() or pixels(), and the tests also read rows and level sizes. Nothing outside this test needs to change, since readRows, levelSize, ChannelPlace and the fields of ExrPart are already public, and the new checks expect only what these declarations and the file format promise.

@@ -1,10 +1,11 @@
 /*
  * Builds small OpenEXR files byte by byte, many with headers that claim more than their bytes can
  * hold, and checks which of them ExrInput::open accepts and with what message it refuses the
- * others. ExrBytes gathers a header through chained calls, and end() has to come last because it
- * closes the header and appends the tail. image() supplies the usual attributes, the table's rows
- * add the odd ones, and the parameterized test writes each row to a scratch file and opens it. A
- * separate test opens a tiled EXR and a PNG made from OpenImageIO specs.
+ * others. ExrBytes gathers a header through chained calls, and end() or pixels() has to come last
+ * because it closes the header: end() appends a tail of zeros, pixels() real blocks. image() supplies
+ * the usual attributes, the table's rows add the odd ones, and the parameterized test writes each row
+ * to a scratch file and opens it. Further tests read the rows and level sizes of accepted files, and
+ * one opens a tiled EXR and a PNG made from OpenImageIO specs.
  */
 #include "exr_file.h"
 
@@ -60,7 +61,7 @@
         return attribute("channels", "chlist", v);
     }
     // The low bits of the mode choose the levels: 0 for a single one, 1 for a mipmap, 2 for a
-    // ripmap.
+    // ripmap. Bit 0x10 rounds the sizes of the levels up instead of down.
     ExrBytes& tiles(std::uint32_t w, std::uint32_t h, unsigned char mode) {
         auto v = le({w, h});
         v.push_back(mode);
@@ -75,6 +76,36 @@
         bytes_.resize(bytes_.size() + tail, 0);
         return bytes_;
     }
+    // A number below 1024 that tells the samples of an image apart, for sides of up to 16 pixels.
+    static std::uint32_t samplePlace(int x, int y, int c) {
+        return static_cast<std::uint32_t>(c * 256 + y * 16 + x);
+    }
+    // Ends the header, then the offset table and the blocks of an uncompressed scan-line file of
+    // w x h pixels with the channels of channels(), whose data window starts at row y0. Each sample
+    // is the half 1 + samplePlace / 1024, with c counted in the file's order (B, G, R).
+    std::vector<unsigned char> pixels(int w, int h, int y0) {
+        end(0);
+        const std::uint32_t sampleBytes = static_cast<std::uint32_t>(w) * 3 * 2;
+        // Offsets count from the start of the file; the first block follows the table.
+        const std::uint64_t blocks = bytes_.size() + std::uint64_t(h) * 8;
+        for (int y = 0; y < h; ++y) {
+            const std::uint64_t offset = blocks + std::uint64_t(y) * (8 + sampleBytes);
+            u32(static_cast<std::uint32_t>(offset));
+            u32(static_cast<std::uint32_t>(offset >> 32));
+        }
+        for (int y = 0; y < h; ++y) {
+            u32(static_cast<std::uint32_t>(y0 + y));
+            u32(sampleBytes);
+            for (int c = 0; c < 3; ++c) {
+                for (int x = 0; x < w; ++x) {
+                    const std::uint32_t half = 0x3c00 + samplePlace(x, y, c);
+                    bytes_.push_back(static_cast<unsigned char>(half));
+                    bytes_.push_back(static_cast<unsigned char>(half >> 8));
+                }
+            }
+        }
+        return bytes_;
+    }
     // Raw bytes where an attribute is expected.
     ExrBytes& raw(const std::vector<unsigned char>& b) {
         bytes_.insert(bytes_.end(), b.begin(), b.end());
@@ -118,16 +149,22 @@
     const char* reason; // nullptr: accepted
 };
 
-class ExrFileTest : public testing::ScratchTest, public ::testing::WithParamInterface<DamagedRow> {};
+class ExrFileTest : public testing::ScratchTest, public ::testing::WithParamInterface<DamagedRow> {
+protected:
+    bool openBytes(const std::vector<unsigned char>& bytes, std::uint64_t memory,
+                   std::unique_ptr<ExrInput>* file, std::string* error) {
+        // The stream is a temporary, so the file is flushed and closed before open reads it.
+        std::ofstream(p("x.exr"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return ExrInput::open(p("x.exr"), memory, file, error);
+    }
+};
 
 TEST_P(ExrFileTest, SizesAreCheckedAgainstTheHeadersOwnImageAndTheFile) {
     const DamagedRow& row = GetParam();
-    // The stream is a temporary, so the file is flushed and closed before open reads it.
-    std::ofstream(p("x.exr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size());
     std::unique_ptr<ExrInput> file;
     std::string error;
-    const bool ok = ExrInput::open(p("x.exr"), row.memory, &file, &error);
+    const bool ok = openBytes(row.bytes, row.memory, &file, &error);
     if (!row.reason) {
         EXPECT_TRUE(ok) << error;
         ASSERT_TRUE(file);
@@ -176,6 +213,96 @@
         DamagedRow{"RipmapDeclared", image(64, 64, kTiled).tiles(32, 32, 2).end(2000), 0, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Rows [first, first + count) of the first part as floats, one plane for each channel in file order.
+bool readPlanes(const ExrInput& file, int first, int count, std::vector<float>* planes,
+                std::string* error) {
+    const ExrPart& part = file.parts()[0];
+    const std::size_t width = static_cast<std::size_t>(part.width());
+    planes->assign(part.channels.size() * count * width, 0.0f);
+    std::vector<ChannelPlace> places(part.channels.size());
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        places[c].first = reinterpret_cast<std::uint8_t*>(planes->data() + c * count * width);
+        places[c].pixelStride = static_cast<int>(sizeof(float));
+        places[c].lineStride = static_cast<int>(width * sizeof(float));
+    }
+    return file.readRows(0, 0, first, count, places, error);
+}
+
+TEST_F(ExrFileTest, RowsAreCountedFromTheTopOfTheDataWindow) {
+    // 5 x 4 pixels, the first at (3, 10), so the blocks carry the rows 10 to 13.
+    const auto bytes = ExrBytes()
+                           .channels()
+                           .compression(0)
+                           .box("dataWindow", 3, 10, 7, 13)
+                           .box("displayWindow", 0, 0, 63, 47)
+                           .pixels(5, 4, 10);
+    std::unique_ptr<ExrInput> file;
+    std::string error;
+    ASSERT_TRUE(openBytes(bytes, 0, &file, &error)) << error;
+    ASSERT_TRUE(file);
+    const ExrPart& part = file->parts()[0];
+    EXPECT_EQ(part.width(), 5);
+    EXPECT_EQ(part.height(), 4);
+    EXPECT_EQ(part.linesPerChunk, 1);
+    EXPECT_EQ(part.chunkCount, 4);
+    for (const auto& [first, count] : {std::pair(0, 4), std::pair(1, 2), std::pair(3, 1)}) {
+        std::vector<float> expected, planes;
+        for (int c = 0; c < 3; ++c) {
+            for (int y = first; y < first + count; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    expected.push_back(1.0f + ExrBytes::samplePlace(x, y, c) / 1024.0f);
+                }
+            }
+        }
+        ASSERT_TRUE(readPlanes(*file, first, count, &planes, &error)) << error;
+        EXPECT_EQ(planes, expected) << "from row " << first;
+    }
+}
+
+TEST_F(ExrFileTest, BlocksTheFileLacksFailTheRead) {
+    // The last block is missing whole: its row and size, 8 bytes, and 4 pixels of 6.
+    auto cut = image(4, 4).pixels(4, 4, 0);
+    cut.resize(cut.size() - (8 + 4 * 6));
+    // The second file has only zeros for its offsets and behind them.
+    for (const auto& bytes : {cut, image(4, 4).end(4 * 8 + 100)}) {
+        std::unique_ptr<ExrInput> file;
+        std::string error;
+        ASSERT_TRUE(openBytes(bytes, 0, &file, &error)) << error;
+        ASSERT_TRUE(file);
+        std::vector<float> planes;
+        for (const auto& [first, count] : {std::pair(0, 4), std::pair(3, 1)}) {
+            error.clear();
+            EXPECT_FALSE(readPlanes(*file, first, count, &planes, &error)) << "from row " << first;
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_F(ExrFileTest, MipLevelsHalveWithTheRoundingOfTheFile) {
+    for (const bool up : {false, true}) {
+        std::unique_ptr<ExrInput> file;
+        std::string error;
+        const auto bytes = image(64, 48, kTiled).tiles(64, 64, up ? 0x11 : 0x01).end(7 * 8 + 100);
+        ASSERT_TRUE(openBytes(bytes, 0, &file, &error)) << error;
+        ASSERT_TRUE(file);
+        const ExrPart& part = file->parts()[0];
+        EXPECT_EQ(part.levelMode, EXR_TILE_MIPMAP_LEVELS);
+        EXPECT_EQ(part.roundMode, up ? EXR_TILE_ROUND_UP : EXR_TILE_ROUND_DOWN);
+        EXPECT_EQ(part.chunkCount, 7);
+        ASSERT_EQ(part.levels, 7);
+        std::vector<std::pair<int, int>> sizes;
+        for (int level = 0; level < part.levels; ++level) {
+            int w = 0, h = 0;
+            file->levelSize(0, level, &w, &h);
+            sizes.emplace_back(w, h);
+        }
+        // The height of 3 is the first odd side, where the two ways of rounding part.
+        const std::vector<std::pair<int, int>> expected = {{64, 48}, {32, 24},         {16, 12}, {8, 6},
+                                                           {4, 3},   {2, up ? 2 : 1}, {1, 1}};
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
 TEST_F(ExrFileTest, RealFilesGiveTheirPartsAndOtherFilesNone) {
     OIIO::ImageSpec header(40, 20, 3, OIIO::TypeDesc::HALF);
     header.full_width = 64;
